LoadImageW in the host stand-in accepts load flags but ignores them. With LR_DEFAULTSIZE and a size of zero it returns null, although Windows then takes the system's icon size. With LR_SHARED it hands out a new icon on every call, which IconsHeld counts as unreleased and DestroyIcon accepts. Code using either flag is therefore tested against behaviour Windows doesn't have. Please honour both: the default size at the current dpi, and one handle per resource for shared icons, whatever size is asked later. Shared icons shouldn't count as held, and destroying one should fail.

LoadImageW leaves its last parameter unnamed, so whatever flags the program passes have no effect. Its single condition demands an icon type, a known resource, equal sides and a positive width. If that holds, it makes a fresh handle and records the image. That matches a plain load with an explicit size, but it is wrong for two flags that are commonly used with icons, LR_DEFAULTSIZE and LR_SHARED.

The default size is the simpler case. A call for resource 2000 with cx and cy both 0 and LR_DEFAULTSIZE fails today on cx <= 0 and returns null. On Windows, the zeros stand for the system's icon width and height. GetSystemMetrics already answers for sim::dpi, so I can fill each zero side from SM_CXICON before the size check. That should probably be 32 at 96 dpi and 48 at 144, since the large icon is 32 pixels wide at 96. I use the width for both sides because this function accepts square icons only.

I replace a zero only when the flag is set. Without it, Windows uses the resource's own size, and the stand-in has no such number at this point, so null remains the answer there. A side that is given is kept: 16 by 0 with the flag becomes 16 by the system size, which is not square at 96 dpi and is still refused. A negative size is also refused as before, because only an exact zero is replaced.

Sharing needs more thought because it concerns ownership. Today, two loads of resource 2000 at 32 with LR_SHARED give two different handles, IconsHeld goes up by 2, and DestroyIcon returns TRUE for each. Under the documented rules the system owns a shared icon, repeated loads return the same handle, and the program must not destroy it. A program that follows those rules would look like a leak in a test, and one that wrongly destroys the icon would pass.

The documentation has one more rule that matters for a dpi stand-in: a shared image is looked up by its resource name, regardless of the size requested. So a program that loads resource 2000 shared at 32, moves to 144 dpi and loads it shared again at 48 gets the 32 pixel image back. I key the lookup by resource number alone to reproduce that. Keying by number and size would look tidier, but it would hide the very mistake a test at a second dpi ought to reveal.

For the bookkeeping I add sharedIcons, a map from resource number to handle, beside the existing icons map. The alternative is a record with a shared flag, like the dialogs flag in FontRecord. However, the flag alone would not find the icon for a resource, so I would still need a search or a second index. With the separate map, icons keeps its type, and a shared handle is still found there with its image, as any other handle is. The remaining question, whether a handle is shared, takes a short loop in IsSharedIcon, and the map has at most one entry per icon resource.

IconsHeld then becomes the size of icons minus the size of sharedIcons. This is sound because every shared handle is entered in both maps and DestroyIcon refuses it before anything is erased, so the two cannot drift apart between resets. Refusing means returning FALSE and keeping the icon. I prefer that to a silent TRUE, since a test can then notice that the program destroyed something it does not own. Destroying an ordinary icon still returns TRUE once and FALSE the second time.

ResetFonts has to clear the new map together with icons. Otherwise a shared load in the next test would return a handle whose image record is gone, and IconsHeld would subtract icons that no longer exist. Both maps are emptied in the same place, so each test starts without shared icons.

The flag values are fixed by Windows: 0x40 for LR_DEFAULTSIZE and 0x8000 for LR_SHARED. I keep them as local constants with names of their own, so that they cannot collide if the shared types header already defines the Windows names; that header still has to be checked, and if it has them the local ones can go later. Making the handle and recording the image moves into NewIcon, which both the shared and the ordinary path use. Calls that pass neither flag get what they get today, and other flag bits are still ignored.

A test should pin down a zero-size load with LR_DEFAULTSIZE at 96 and at 144 dpi, and the null result without the flag. For sharing it should load one resource twice at different sizes and check for equal handles, the first size, an unchanged IconsHeld and a FALSE from DestroyIcon. It should also load the same resource without LR_SHARED and check that it gets a separate handle that is counted and can be destroyed.

@@ -13,8 +13,9 @@
 
 // Keeps the records behind font and icon handles and derives sizes from a dpi. Fonts come from
 // NewFont, for the program or for a dialog template, and are looked up by FontOf for measuring and
-// copying. Icons are recorded by LoadImageW until DestroyIcon. FontsHeld and IconsHeld count what
-// has not been released. The calls that take a dpi are reached through User32Export, which can
+// copying. Icons are recorded by LoadImageW until DestroyIcon, shared ones until ResetFonts.
+// FontsHeld and IconsHeld count what the program has not released, without the template fonts and
+// shared icons it does not own. The calls that take a dpi are reached through User32Export, which can
 // also act as if they did not exist. MoveToDpi changes the shared dpi and tells the window.
 struct FontRecord {
   LOGFONTW logical;
@@ -22,6 +23,11 @@
 };
 std::map<HFONT, FontRecord> fontRecords;
 std::map<HICON, sim::IconImage> icons;
+// The shared icon of each resource number that was loaded as one. Its handle is in icons as well.
+std::map<int, HICON> sharedIcons;
+// The flags LoadImageW acts on, with the values of LR_DEFAULTSIZE and LR_SHARED.
+constexpr UINT loadDefaultSize = 0x0040;
+constexpr UINT loadShared = 0x8000;
 // Shared by fonts and icons, so their handles never coincide. ResetFonts does not set it back, so
 // an old handle does not come to mean a new object.
 uintptr_t nextObject = 0x7000000;
@@ -63,6 +69,21 @@
   return TRUE;
 }
 
+HICON NewIcon(int resource, int size) {
+  nextObject += 0x10;
+  HICON icon = reinterpret_cast<HICON>(nextObject);
+  icons[icon] = sim::IconImage{resource, size};
+  return icon;
+}
+
+// Whether the icon was loaded as a shared one, which the system owns.
+bool IsSharedIcon(HICON icon) {
+  for (const auto& [resource, handle] : sharedIcons) {
+    if (handle == icon) return true;
+  }
+  return false;
+}
+
 HFONT NewFont(const LOGFONTW& logical, bool dialogs) {
   nextObject += 0x10;
   HFONT font = reinterpret_cast<HFONT>(nextObject);
@@ -96,7 +117,8 @@
 // MS Shell Dlg at 8 points, which the template names.
 HFONT DialogTemplateFont() { return NewFont(FontOfHeight(-MulDivide(8, dpi, 72), u"MS Shell Dlg"), true); }
 
-int IconsHeld() { return static_cast<int>(icons.size()); }
+// Shared icons are left out, as the program is not to destroy them.
+int IconsHeld() { return static_cast<int>(icons.size() - sharedIcons.size()); }
 
 IconImage ImageOf(HICON icon) {
   auto found = icons.find(icon);
@@ -120,6 +142,7 @@
 void ResetFonts() {
   fontRecords.clear();
   icons.clear();
+  sharedIcons.clear();
   dpiExports = true;
 }
 
@@ -167,16 +190,28 @@
 
 int WINAPI GetSystemMetrics(int index) { return GetSystemMetricsForDpi(index, static_cast<UINT>(sim::dpi)); }
 
-HANDLE WINAPI LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int cx, int cy, UINT) {
+HANDLE WINAPI LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   // The name is a resource number in pointer form, as MAKEINTRESOURCE makes it, and is never read
   // as text.
   int resource = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-  if (type != IMAGE_ICON || sim::IconOfResource(resource) == nullptr || cx != cy || cx <= 0) return nullptr;
-  nextObject += 0x10;
-  HICON icon = reinterpret_cast<HICON>(nextObject);
-  icons[icon] = sim::IconImage{resource, cx};
+  if (type != IMAGE_ICON || sim::IconOfResource(resource) == nullptr) return nullptr;
+  // Zero means the system's icon size only with this flag. Icons are square here, so the width
+  // serves for both sides.
+  if ((flags & loadDefaultSize) != 0) {
+    if (cx == 0) cx = GetSystemMetrics(SM_CXICON);
+    if (cy == 0) cy = GetSystemMetrics(SM_CXICON);
+  }
+  if (cx != cy || cx <= 0) return nullptr;
+  if ((flags & loadShared) == 0) return NewIcon(resource, cx);
+  // Windows finds a shared image by its name alone, so a later load at another size still gets the
+  // image of the first.
+  auto found = sharedIcons.find(resource);
+  if (found != sharedIcons.end()) return found->second;
+  HICON icon = NewIcon(resource, cx);
+  sharedIcons[resource] = icon;
   return icon;
 }
 
-// Destroying the same icon twice returns FALSE the second time, as its record is gone.
-BOOL WINAPI DestroyIcon(HICON icon) { return icons.erase(icon) != 0; }
+// Destroying the same icon twice returns FALSE the second time, as its record is gone. A shared
+// icon is not the program's to destroy: the answer is FALSE and the icon stays.
+BOOL WINAPI DestroyIcon(HICON icon) { return !IsSharedIcon(icon) && icons.erase(icon) != 0; }
